The code that makes the stress's random file and directory changes repeats itself. The same rename and its message are written out five times and the same mkdir three times. Several changes also recover the path they act on by cutting a fixed number of characters off the message they have just built, so rewording a message would silently change the path. Please have each of these operations written once, with paths that do not depend on message text. A given seed must still produce the same changes, counts and failure messages, since seeds are how a failing run is repeated.

Each change does two things: it records a description in `last_`, and it makes the system call, passing `last_` to `Must` so that a failure names the operation. For renames, that pair of statements is identical in five places: three cases that rename files within the watched directory or between it and the deep one, and two that rename or move a directory. Only the way `from` and `to` are chosen differs. For mkdir, the pair appears when there are no dynamic directories yet, in the default case, and in the loop that builds a short chain.

The repetition is mostly noise, but the path handling is fragile. The unlink case builds `"unlink " + TakeWatchedFile()` and then calls `unlink` on `At(last_.substr(7))`. The symlink case does the same with `substr(8)`, and two of the mkdir places use `substr(6)`. Each number is the length of a verb plus a space, so the diagnostic text has become the only place the call takes the path from. If someone changes "unlink" to "remove file", the call gets a wrong path and nothing at compile time objects.

With a file named `w/f7`, the present unlink case sets `last_` to `unlink w/f7`, cuts seven characters and gets `w/f7` back. The new lines keep `w/f7` in a local `file`, set `last_` to the same `unlink w/f7`, and unlink `At(file)`. The message and the path are the same as today, but the path no longer depends on the message. The symlink case gets the same treatment, with the link name in a local and the target still `"target"`.

For renames I add a private `RenameEntry(from, to)` that sets `last_` and makes the checked call. I do not let it choose the names itself, nor do I nest the name-choosing calls in its argument list. C++ leaves the evaluation order of function arguments unspecified, and taking an old name and making a new one probably both alter shared state, such as the random generator or the name counter. Keeping `from` and `to` as separate locals fixes the order as it is today.

The two directory cases keep their separate `Move(from, to)` after the rename. Folding `Move` into `RenameEntry` is tempting, but the file cases use the same rename and have no directory to record as moved. The order also stays as it is, with the filesystem changed first and `Move` called second. All five places keep their own `return 1`, which reads the same as the cases around them, so the helper returns nothing.

For mkdir, `NewDirectoryUnder` already picks the name and inserts it into `dynamic_`, and every use of it is followed at once by the mkdir of that name. I turn it into `MakeDirectoryUnder`, which does the whole job and still returns the path. The chain loop needs that return value, because each new directory is the parent of the next. The insertion still comes before the system call, so a failed mkdir leaves the same record behind as it does now.

The branch for an empty `dynamic_` does exactly what the default case does, so it can go once the choice is computed as `dynamic_.empty() ? 0 : Pick(5)`. The conditional matters: calling `Pick(5)` first and overriding the result would consume a random draw that today's code does not make, and every later choice under the same seed would shift. With `dynamic_` empty, `choice` is 0, the `kMaxDynamic` check has no effect at size zero, and the switch reaches the default case. That makes one directory under `AnyDirectory()` and returns 1, as the separate branch does.

As a second example, take the chain case with parent `w`, a depth of 2 and `names_` at 40. The present loop makes `w/n41` and then `w/n41/n42`, leaves `last_` as `mkdir w/n41/n42`, and returns 2. The new loop assigns `parent = MakeDirectoryUnder(parent)` twice and arrives at the same two directories, the same message and the same count. Passing `parent` by reference while assigning the result to it is safe, since the function has finished reading it before the assignment takes place.

The seed is the main constraint on all of this. `DIRWATCH_SEED` exists so that a run can be repeated, and a refactor that reordered draws would make a recorded seed produce a different run. I therefore treat the number and order of random draws and name increments as behaviour to preserve, along with the messages. Nothing outside needs to adapt, because both helpers are private and the functions that make the changes keep their return values.

I do not see a need for a new test case, because this code is itself the generator that the stress tests run on, and a mistake that names a missing path would show up as a failed call reported through `Must`. What is worth checking is that one fixed seed gives the same sequence of `last_` values before and after. The start of a run, where `dynamic_` is still empty, deserves particular attention, because that is where the control flow changes most.

@@ -110,15 +110,16 @@
             Must(fd < 0 ? -1 : close(fd), last_);
             return 1;
         }
-        case 1:
-            last_ = "unlink " + TakeWatchedFile();
-            Must(unlink(At(last_.substr(7)).c_str()), last_);
-            return 1;
+        case 1: {
+            const std::string file = TakeWatchedFile();
+            last_ = "unlink " + file;
+            Must(unlink(At(file).c_str()), last_);
+            return 1;
+        }
         case 2: {
             const std::string from = TakeWatchedFile();
             const std::string to = NewWatchedFile();
-            last_ = "rename " + from + " " + to;
-            Must(rename(At(from).c_str(), At(to).c_str()), last_);
+            RenameEntry(from, to);
             return 1;
         }
         case 3: {
@@ -126,51 +127,43 @@
                 return FileChange();
             const std::string from = TakeDeepFile();
             const std::string to = NewWatchedFile();
-            last_ = "rename " + from + " " + to;
-            Must(rename(At(from).c_str(), At(to).c_str()), last_);
+            RenameEntry(from, to);
             return 1;
         }
         case 4: {
             const std::string from = TakeWatchedFile();
             const std::string to = NewDeepFile();
-            last_ = "rename " + from + " " + to;
-            Must(rename(At(from).c_str(), At(to).c_str()), last_);
-            return 1;
-        }
-        case 5:
-            last_ = "symlink " + NewWatchedFile();
-            Must(symlink("target", At(last_.substr(8)).c_str()), last_);
-            return 1;
+            RenameEntry(from, to);
+            return 1;
+        }
+        case 5: {
+            const std::string link = NewWatchedFile();
+            last_ = "symlink " + link;
+            Must(symlink("target", At(link).c_str()), last_);
+            return 1;
+        }
         }
     }
 
     int DirectoryChange()
     {
-        if (dynamic_.empty())
-        {
-            last_ = "mkdir " + NewDirectoryUnder(AnyDirectory());
-            Must(mkdir(At(last_.substr(6)).c_str(), 0755), last_);
-            return 1;
-        }
-        size_t choice = Pick(5);
+        // With none to remove or rename, one is made.
+        size_t choice = dynamic_.empty() ? 0 : Pick(5);
         if (dynamic_.size() >= kMaxDynamic && (choice == 0 || choice == 4))
             choice = 1;
         switch (choice)
         {
         case 0:
-        default: {
-            last_ = "mkdir " + NewDirectoryUnder(AnyDirectory());
-            Must(mkdir(At(last_.substr(6)).c_str(), 0755), last_);
-            return 1;
-        }
+        default:
+            MakeDirectoryUnder(AnyDirectory());
+            return 1;
         case 1:
             return RemoveLeaf();
         case 2: {
             // Renamed where it is.
             const std::string from = AnyMovable();
             const std::string to = from.substr(0, from.rfind('/')) + "/n" + std::to_string(++names_);
-            last_ = "rename " + from + " " + to;
-            Must(rename(At(from).c_str(), At(to).c_str()), last_);
+            RenameEntry(from, to);
             Move(from, to);
             return 1;
         }
@@ -187,8 +180,7 @@
             if (parent.empty())
                 return RemoveLeaf();
             const std::string to = parent + "/n" + std::to_string(++names_);
-            last_ = "rename " + from + " " + to;
-            Must(rename(At(from).c_str(), At(to).c_str()), last_);
+            RenameEntry(from, to);
             Move(from, to);
             return 1;
         }
@@ -197,11 +189,7 @@
             std::string parent = AnyDirectory();
             const int depth = 2 + static_cast<int>(Pick(3));
             for (int i = 0; i < depth; ++i)
-            {
-                parent = NewDirectoryUnder(parent);
-                last_ = "mkdir " + parent;
-                Must(mkdir(At(parent).c_str(), 0755), last_);
-            }
+                parent = MakeDirectoryUnder(parent);
             return depth;
         }
         }
@@ -295,11 +283,22 @@
             return anchors_[i];
         return *std::next(dynamic_.begin(), static_cast<long>(i - anchors_.size()));
     }
-    std::string NewDirectoryUnder(const std::string& parent)
+    // Makes a directory of a new name under parent, as the last change, and
+    // gives its path.
+    std::string MakeDirectoryUnder(const std::string& parent)
     {
         std::string dir = parent + "/n" + std::to_string(++names_);
         dynamic_.insert(dir);
+        last_ = "mkdir " + dir;
+        Must(mkdir(At(dir).c_str(), 0755), last_);
         return dir;
+    }
+    // Renames a file or a directory, as the last change; what the test
+    // believes of the names is the caller's to keep.
+    void RenameEntry(const std::string& from, const std::string& to)
+    {
+        last_ = "rename " + from + " " + to;
+        Must(rename(At(from).c_str(), At(to).c_str()), last_);
     }
     // The names sort so that a directory's subtree follows it at once: names
     // hold no byte below '/'.
